The trimmed-blanks warning uses one sentence for two quite different mistakes. A code made only of blanks, such as what follows the comma in "01, ", is said to have leading or trailing spaces, although the matcher reads it as an empty code. A code ending in a tab or a full-width space gets the same sentence, so its author looks for an ordinary space that isn't there. The warning should say when nothing is left of the code, and should name trimmed characters other than the plain space. Its code, place and wording for ordinary spaces must stay.

The trimmed-blanks warning in CheckValues depends on HasTrimmedEnds, which answers one yes-or-no question: is the first or the last unit of the code one that FoldingReader::IsTrimmed accepts? Every code that passes gets the same sentence, "has leading or trailing spaces". That sentence is right for " 02", but it says too little, or misleads, in two cases that the boolean cannot tell apart from the ordinary one.

The first case is a code with nothing but blanks in it. A rule-two list is split at U+002C, and every non-empty run counts as a code with its spaces kept. The list "01, " therefore yields "01" and " ", and the second is filed like any other code. Today the message for it is: the code " " has leading or trailing spaces. A reader takes that as a cosmetic remark about a code that still works, but once the matcher has trimmed it, no character is left and the entry stands for an empty code. With the new lines the message becomes: the code " " consists only of spaces: the matcher reads it as an empty code.

The second case is which characters are trimmed. IsTrimmed accepts the plain space, the tab, the line feed, the carriage return and U+3000. For "01" followed by U+3000 the present message talks of spaces, and the quoted text shows a gap that looks much like ordinary spaces. Somebody searching the file for a plain space after 01 does not find one. The new message for that code ends in: has leading or trailing spaces (including full-width space). I keep the existing sentence as the start and append the names, so a code with only plain spaces at its ends reads exactly as before.

To tell these cases apart I need to know where the kept text begins and ends. KeptRangeOf walks from the front over trimmed units, then from the back, and returns the half-open range between the two. The backward walk stops at begin, so a text made only of blanks gives begin and end both equal to its length, and no unit is counted twice. An empty text gives 0 and 0. CheckValues warns when the range is shorter than the text, which is the same condition HasTrimmedEnds expressed: something is trimmed exactly when the first or the last unit is trimmable.

The empty code needs care, because its range is empty too, just like that of a blank-only code. It must not be called a code of spaces, and it gets no trimmed-blanks warning today, since HasTrimmedEnds tests IsEmpty first. Comparing the range with GetLength settles this: for an empty text the comparison is 0 < 0, so TrimmedNote is never reached. Whether an empty code deserves a warning of its own is another question, and I leave it alone here.

For the names I go through a small table of the four trimmable characters other than the plain space and look for each only in the trimmed ends. A tab inside the code, as in "0<tab>1 ", is not trimmed and must not be named. CString::Find returns the first position, so a hit below begin is in the leading part, and a search starting at end covers the trailing part. When end equals the length, Find returns -1, which is the right answer for a code with nothing trimmed at its end. Each name appears at most once, in table order, so a long run of tabs does not make the message grow.

I considered a separate diagnostic code for the blank-only case. The codes are stable names described in the documentation, so a new one would ask more of the people and scripts that read the output than the problem justifies. It is also still the same kind of finding, namely blanks that the matcher trims. I therefore keep "trimmed-blanks", the severity and the position, and let the message carry the difference. The rule-one wording "the bill code" and the rule-two wording "the code" stay as well.

Another option is to stop at the blank-only case in ItemFiledNowhere, since a list of blanks looks like a list without codes. That would be wrong: the loader does file such a code, so no-code never fires for it. Only an empty list or one made solely of commas arrives there. I state this in a comment in that function, because the two situations are easy to confuse when reading its message.

The range scan reads the code from each end only as far as the blanks go. The table lookup can read the whole value, but it happens only for codes that are already being warned about, so a clean file costs practically nothing extra.

Tests should pin down the exact messages for " 02", for " ", for a code ending in U+3000, and for one made only of a tab and a space, in both layouts where the prefix differs. They should also check that an empty code and a code with a tab only in its middle draw no trimmed-blanks warning, and that "0<tab>1 " draws one without naming the tab.

@@ -5,6 +5,8 @@
  * passes the key's parts to CheckValues and then reports a key that replaced an earlier entry.
  * Each of the three events goes through ItemAt, so an element gets its number at the first event
  * that names it.
+ * The warning on a code whose ends the matcher trims tells whether anything is left of the code,
+ * and names the trimmed characters that are not plain spaces.
  */
 #include "RuleItemChecker.h"
 
@@ -32,12 +34,35 @@
     return text.Find(rulekeys::kSegmentSeparator) >= 0;
 }
 
-// Whether the matcher trims units from either end of text.
-bool HasTrimmedEnds(const CString& text) {
-    // The emptiness test comes first because both index reads need at least one unit.
-    return !text.IsEmpty() && (FoldingReader::IsTrimmed(text[0]) ||
-                               FoldingReader::IsTrimmed(text[text.GetLength() - 1]));
-}
+// The units [begin, end) of a text that are left once the matcher has trimmed its ends.
+struct KeptRange {
+    int begin;
+    int end;
+};
+
+// For a text of blanks alone both bounds are its length.
+KeptRange KeptRangeOf(const CString& text) {
+    int begin = 0;
+    int end = text.GetLength();
+    while (begin < end && FoldingReader::IsTrimmed(text[begin]))
+        ++begin;
+    while (end > begin && FoldingReader::IsTrimmed(text[end - 1]))
+        --end;
+    return {begin, end};
+}
+
+// The units the matcher trims besides the plain space, which a reader of the file would not
+// look for when told of spaces.
+struct NamedBlank {
+    wchar_t unit;
+    const char* name;
+};
+constexpr NamedBlank kNamedBlanks[] = {
+    {L'\t', "tab"},
+    {L'\n', "line feed"},
+    {L'\r', "carriage return"},
+    {0x3000, "full-width space"},
+};
 
 // The first unit of text that the matcher reads as the code separator
 // though the code list does not split at it (the full-width comma), or 0.
@@ -51,6 +76,24 @@
             return unit;
     }
     return 0;
+}
+
+// What a message says of text, of which the matcher trims at least one unit and keeps kept.
+std::string TrimmedNote(const CString& text, const KeptRange& kept) {
+    std::string names;
+    for (const NamedBlank& blank : kNamedBlanks) {
+        // Only the trimmed ends count: a tab between two kept units stays in the code.
+        const int first = text.Find(blank.unit);
+        if ((first >= 0 && first < kept.begin) || text.Find(blank.unit, kept.end) >= 0)
+            names += (names.empty() ? "" : ", ") + std::string(blank.name);
+    }
+    const bool nothingKept = kept.begin == kept.end;
+    std::string note = nothingKept ? "consists only of spaces" : "has leading or trailing spaces";
+    if (!names.empty())
+        note += " (including " + names + ")";
+    if (nothingKept)
+        note += ": the matcher reads it as an empty code";
+    return note;
 }
 
 std::string Position(int line) {
@@ -163,14 +206,18 @@
     // Not limited to the first filing, since each filing of a rule-two list brings a code of its
     // own.
     CheckSegments(key, code, partCount, at);
-    if (HasTrimmedEnds(code.value)) {
+    // An empty code has an empty range too, but nothing is trimmed from it.
+    const KeptRange kept = KeptRangeOf(code.value);
+    if (kept.end - kept.begin < code.value.GetLength()) {
         Warn(at, "trimmed-blanks",
-             std::string(ruleTwo ? "the code " : "the bill code ") + Quoted(code.value) +
-                 " has leading or trailing spaces");
+             std::string(ruleTwo ? "the code " : "the bill code ") + Quoted(code.value) + " " +
+                 TrimmedNote(code.value, kept));
     }
 }
 
 void RuleItemChecker::ItemFiledNowhere(IXmdxElementReader* item, const CString& codeList) {
+    // The list is empty or holds commas alone: a blank in it would be a code, which is filed and
+    // which CheckValues reports.
     // ItemAt numbers the item although it has no entry, so the numbers of later items still count
     // it.
     Warn(ItemAt(item).at, "no-code",
